The submission file check keeps its line numbers in two places: the caller counts lines for the checker and hands over the total again at the end. The "line N: " text is also written out separately for an empty file and for a missing END-OF-LOG. Keep the numbering and these two end-of-file reports inside the checker, so they cannot drift apart. The reported problems must stay exactly as they are.

Today cabrilloProblems computes each line's number from its loop index and passes it to line, which copies it into number_. After the loop it passes lines.size() to finish as lineCount. When the loop has run, lineCount is the value number_ already holds, so the checker is told something it knows. finish then builds "line " + std::to_string(lineCount) + ": no END-OF-LOG" by hand, and cabrilloProblems has a third form of the same text in the literal "line 0: the file is empty". If the wording of the prefix or the way of counting changes, these places have to change together, and nothing enforces that.

I let Checker count for itself. line takes just the text and increments number_ before anything else, so the first line is number 1 even when it has no colon and returns early with "no tag". The START-OF-LOG test then reads number_ instead of the parameter. finish needs no argument and reports through problem, as line does. problem probably puts "line ", number_ and ": " in front of its text, and I have to confirm that, because the unchanged messages depend on it.

The empty file fits the same scheme. If line is never called, number_ should still have its initial value, which has to be 0 for this to work. finish can therefore recognise the case and report "the file is empty" at line 0. This check must come before the one for ended_, and the two must exclude each other, because an empty file has no END-OF-LOG either but gets one problem today. A smaller alternative is to keep the number parameter of line and drop just lineCount. That would leave the loop index, its cast and the + 1 in cabrilloProblems, along with the special return for an empty file, so the end-of-file rules would still be split between the function and the class.

Two inputs show that the results stay the same. For an empty vector, the present loop does nothing and the function returns "line 0: the file is empty". With the new lines, finish sees number_ equal to 0 and stores the same text through problem. For a vector holding just "START-OF-LOG: 3.0", the present code calls line with 1 and finish with 1, which gives "line 1: no END-OF-LOG". With the new lines, number_ becomes 1 in line, ended_ is still false, and finish reports the same text with the same number.

The signature of cabrilloProblems does not change, so its callers need no attention. The existing tests compare the result for good files with an empty list, which still holds. A test should pin the complete returned vector for both inputs above, since that covers the count, the prefix and the rule that an empty file yields a single problem. A first line without a colon is also worth a case, because it must still be reported at line 1.

@@ -57,13 +57,14 @@
 
 class Checker {
   public:
-    void line(int number, const std::string& text) {
-        number_ = number;
+    // Takes the next line of the file; the lines are numbered from 1 in the order they come.
+    void line(const std::string& text) {
+        ++number_;
         const std::size_t colon = text.find(':');
         if (colon == std::string::npos) return problem("no tag");
         const std::string tag = text.substr(0, colon);
         const std::string value = trim(std::string_view(text).substr(colon + 1));
-        if (number == 1) {
+        if (number_ == 1) {
             if (tag != "START-OF-LOG" || value != "3.0")
                 problem("the file must begin START-OF-LOG: 3.0");
             return;
@@ -83,10 +84,15 @@
         }
     }
 
-    // Moves the list out, so it is meant to be called once, after the last line; a missing end is
-    // reported at the last line's number.
-    std::vector<std::string> finish(int lineCount) {
-        if (!ended_) problems_.push_back("line " + std::to_string(lineCount) + ": no END-OF-LOG");
+    // Adds what shows only once the file has ended: no lines at all, reported at line 0, or a
+    // missing end, reported at the last line's number. Moves the list out, so it is meant to be
+    // called once, after the last line.
+    std::vector<std::string> finish() {
+        if (number_ == 0) {
+            problem("the file is empty");
+        } else if (!ended_) {
+            problem("no END-OF-LOG");
+        }
         return std::move(problems_);
     }
 
@@ -137,9 +143,8 @@
 
 std::vector<std::string> cabrilloProblems(const std::vector<std::string>& lines) {
     Checker checker;
-    for (std::size_t i = 0; i < lines.size(); ++i) checker.line(static_cast<int>(i) + 1, lines[i]);
-    if (lines.empty()) return {"line 0: the file is empty"};
-    return checker.finish(static_cast<int>(lines.size()));
+    for (const std::string& line : lines) checker.line(line);
+    return checker.finish();
 }
 
 }  // namespace keslog
